The CLI tests try an unknown option and an option without its value on `render` only. Each command defines its own status for arguments it does not take, yet no test reads it. We want every command held to that status for an unknown option, one plain argument too many, and each value option left without a value, with a refusal in Hungarian. The tests should also show that each command's defined options are parsed as defined, and that its help names the statuses tested. When a command ends with an unexpected status, the failure should show the call and its output.

The rows of `peopleLinesAreHungarian_data` check bad arguments with hand-picked calls. The row "unknown option" runs `render --frob`, and the row "option without its value" runs `render --chart`. Both expect a literal 2. These two rows let `render` stand in for every other command, so a different command that mishandles the same mistake would not fail either of them.

The literal 2 is also weaker than what the program promises. A `Command` carries a `badArgumentsStatus`, documented as the exit status of arguments it does not take, and 2 is only its default. A command may therefore use 2 for something else and refuse bad arguments with another number. Callers of such a command depend on that number, so the expected value should come from the definition and not from the test's author.

The definitions already hold what is needed to produce bad calls. `maxArguments` says how many plain arguments a command takes, and a non-null `valueName` marks an option that needs a value. I can therefore derive three kinds of refused call for each entry of `commands()`: the unknown option `--frob`, one plain argument more than `maxArguments`, and each value option as the last word of the call. A command added later gets its rows without anyone remembering to write them.

I considered adding one hand-written row per command to `peopleLinesAreHungarian_data`. That would repeat the present weakness, because the list would have to follow every new command and every new option, and it would still spell out the status. A separate data-driven test, `refusedArguments`, is the better place. The two `render` rows stay, with a comment that says where the other commands are covered.

Take `status --frob` as an example. Neither of the two rows above runs it, so a wrong exit status there goes unnoticed by them. With the new test it becomes the row "status with an unknown option", and its result is compared with that command's `badArgumentsStatus`, whatever the number is. For a command whose `maxArguments` is 0, the row for too many arguments passes a single `x`. For one whose `maxArguments` is 1, it passes `x x`.

The help needs the matching check. At present `commandHelp` requires `exitCodes` to be non-empty and then looks for each listed code in the printed help. If a definition set `badArgumentsStatus` to 3 but listed only 0 and 2, that loop would find 0 and 2 and pass, while the help would never mention 3. I want the test to require that `badArgumentsStatus` is among `exitCodes`. The existing loop then proves that the number is printed with its meaning.

The same idea applies to the hand-written rows. Each of them knows the status it expects, and when its first argument is a command name, that status ought to be one the command defines. Otherwise people meet a number that the help does not explain. Rows such as `frob`, `--frob` and the empty call name no command, so `command()` returns `nullptr` or is not called, and the check has to let them through.

This rests on `exitCodes` being the complete list of a command's statuses. The definitions are documented that way, since the help is made from them alone and they include the exit statuses. The shared constants for 0 and 2 point in the same direction. I infer that the list probably covers status 1 of a failed download as well. If it did not, the help would have a real omission, and a failing row would be the right outcome.

Refusing bad input is only half of the contract, because a parser that rejected everything would pass all the refusal rows. So I also want a test that feeds each command's defined options to a `QCommandLineParser` built from `parserOptions()`. It passes every option in one call and gives each value option its own text. It then expects every option to be set, every value to come back, and no plain argument to be left over. A value option wrongly registered as a flag leaves its text behind as a plain argument.

That test runs in the test process instead of starting the tool. Some options exclude each other, so a real call with all of them would be refused by the command's own check, and a call that was accepted could change something on the machine. The parser only reads the words, which is exactly the part I want to pin down. The return value of `addOptions` also matters, because it is false when two options share a name.

More generated rows make the failure output more important. Today a mismatch in `QCOMPARE(run.status, status)` prints two numbers and nothing else. If the tool hangs, `runCli` returns the default `Run`, so a row that expects 2 reports -1 against 2, and a process that could not start looks the same. I want `Run` to keep its arguments and the process's own error text, and to format the whole run for the message. The status rules stay as they are: a timeout, a failed start and a crash all still give -1.

The setup call that adds "Egy" benefits as well. It reads `.status` straight from the temporary result, so when it fails, the message from the tool is lost and every later row is skipped with no explanation. Keeping the `Run` in a variable lets the failure show what the tool said.

Both the existing Hungarian test and the new refusal test need the same two language checks, namely that the run says something and that no English word remains. I move them into one helper that returns the problem as text, or an empty string. Neither check becomes looser: an empty output is still reported as "says nothing", and any word found by `englishWords` still fails the row. The one-row-per-command table also moves into a helper, because the help test and the parser test both need it.

For the refusal rows I check standard output and standard error together, as the Hungarian rows already do. Requiring standard error alone would add a promise about streams that those rows do not make. I also do not require a particular wording, since the message text belongs to the tool. The tests should pin down the status, the language, the presence of a message, and the agreement between definitions, parser and help.

@@ -1,6 +1,9 @@
 // What vantrel-cli tells people: the help of each command, made from the
-// command's definitions, and its messages, in the program's language.
+// command's definitions, and its messages, in the program's language. And what
+// it takes from them: the options each command defines, and a refusal, with
+// the status the command defines, of arguments it does not take.
 #include "cli/Commands.h"
+#include <QCommandLineParser>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -17,23 +20,43 @@
 // wait or did not exit normally, so a hang or a crash never matches an expected status of 0, 1 or
 // 2.
 struct Run {
+    QStringList args;
     int status = -1;
     QString out;
     QString err;
+    // What went wrong with the process itself, empty when it exited normally.
+    QString trouble;
+
+    // The whole run as text for the message of a failed check: the call, how it ended and what it
+    // printed on each stream.
+    QString shown() const
+    {
+        QString text = QStringLiteral("vantrel-cli ") + args.join(' ')
+            + QStringLiteral("\nstatus ") + QString::number(status);
+        if (!trouble.isEmpty())
+            text += QStringLiteral(", ") + trouble;
+        return text + QStringLiteral("\nstdout:\n") + out + QStringLiteral("\nstderr:\n") + err;
+    }
 };
 
-// Starts the binary named by VANTREL_CLI with the given arguments and waits up to 60 s. On a
-// timeout it returns the default Run with empty output. Both streams are decoded as UTF-8, so
-// Hungarian text compares as text.
+// Starts the binary named by VANTREL_CLI with the given arguments and waits up to 60 s. When it
+// does not start or finish, the Run has status -1, empty output and the reason in trouble. Both
+// streams are decoded as UTF-8, so Hungarian text compares as text.
 Run runCli(const QStringList &args)
 {
     QProcess p;
     p.start(qEnvironmentVariable("VANTREL_CLI"), args);
     Run run;
-    if (!p.waitForFinished(60000))
+    run.args = args;
+    if (!p.waitForFinished(60000)) {
+        run.trouble = p.errorString();
         return run;
-    // A crashed process has no meaningful exit code, so it is folded into -1.
-    run.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    // A crashed process has no meaningful exit code, so its status stays -1.
+    if (p.exitStatus() == QProcess::NormalExit)
+        run.status = p.exitCode();
+    else
+        run.trouble = p.errorString();
     run.out = QString::fromUtf8(p.readAllStandardOutput());
     run.err = QString::fromUtf8(p.readAllStandardError());
     return run;
@@ -43,8 +66,26 @@
 // description wrapped over lines is found whole.
 QString flat(const QString &text) { return text.simplified(); }
 
-// Finds the entry in the command table whose name matches exactly, or returns nullptr. The help
-// tests use it to reach a command's definition, and englishWords uses it to skip command names.
+// Whether the command defines this exit status, which is what puts it into the command's help.
+bool definesStatus(const Command &c, int status)
+{
+    for (const vantrel::cli::ExitCode &e : c.exitCodes)
+        if (e.code == status)
+            return true;
+    return false;
+}
+
+// Adds the column "name" and one row per defined command, named after it, so a command added to
+// the table is checked without touching the tests that use these rows.
+void addCommandRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const Command &c : commands())
+        QTest::newRow(c.name) << QString::fromLatin1(c.name);
+}
+
+// Finds the entry in the command table whose name matches exactly, or returns nullptr. The tests
+// use it to reach a command's definition, and englishWords uses it to skip command names.
 const Command *command(const QString &name)
 {
     for (const Command &c : commands())
@@ -89,10 +130,25 @@
     return found;
 }
 
+// What is wrong with the text a run printed for people, or an empty string when nothing is: it
+// must say something, and none of it in English.
+QString languageProblem(const Run &run)
+{
+    const QString printed = run.out + run.err;
+    // An empty output would pass the word check trivially, so saying nothing is a problem too.
+    if (printed.trimmed().isEmpty())
+        return QStringLiteral("says nothing");
+    const QStringList english = englishWords(printed);
+    if (english.isEmpty())
+        return QString();
+    return QStringLiteral("English words: ") + english.join(' ');
+}
+
 } // namespace
 
 // Runs the built tool as a separate process and checks its help text against the command
-// definitions, and its messages for English words.
+// definitions, its messages for English words, and its refusal of arguments a command does not
+// take. The options a definition hands to the parser are checked in this process.
 class CliTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -117,10 +173,10 @@
         refusingPort = QString::number(probe.serverPort());
         probe.close();
         db = dir.filePath(QStringLiteral("Vantrel.s3db"));
-        QCOMPARE(runCli({"connection", "add", "--name", "Egy", "--address", "127.0.0.1", "--port",
-                         refusingPort, "--save", dir.filePath("egy"), "--db", db})
-                     .status,
-                 0);
+        const Run added =
+            runCli({"connection", "add", "--name", "Egy", "--address", "127.0.0.1", "--port",
+                    refusingPort, "--save", dir.filePath("egy"), "--db", db});
+        QVERIFY2(added.status == 0, qPrintable(added.shown()));
     }
 
     // Each command's help names its forms, every option with what it does
@@ -128,11 +184,7 @@
     // and no other command's.
     void commandHelp_data()
     {
-        // One row per defined command, named after it, so a command added to the table gets its
-        // help checked without touching this test.
-        QTest::addColumn<QString>("name");
-        for (const Command &c : commands())
-            QTest::newRow(c.name) << QString::fromLatin1(c.name);
+        addCommandRows();
     }
     void commandHelp()
     {
@@ -140,7 +192,7 @@
         // The name comes from commands() itself, so the lookup always finds it.
         const Command &c = *command(name);
         const Run run = runCli({name, QStringLiteral("--help")});
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, qPrintable(run.shown()));
         QCOMPARE(run.err, QString());
         // The flattened text is compared with summaries and descriptions that the help may wrap.
         // Forms are searched in the raw output, prefixed with the program name.
@@ -162,6 +214,11 @@
                 qPrintable(head + QStringLiteral(" in\n") + run.out));
         }
         QVERIFY(!c.exitCodes.isEmpty());
+        // The status for arguments the command does not take is one of them, so the loop below
+        // looks for it in the printed help too.
+        QVERIFY2(definesStatus(c, c.badArgumentsStatus),
+                 qPrintable(QStringLiteral("status %1 is not among the exit statuses")
+                                .arg(c.badArgumentsStatus)));
         // Each exit code must start a line indented by two spaces and be followed by more spaces.
         // In the flattened text the number must be followed directly by its meaning.
         for (const vantrel::cli::ExitCode &e : c.exitCodes)
@@ -212,6 +269,8 @@
         QTest::newRow("no command") << QStringList{} << 2;
         QTest::newRow("unknown command") << QStringList{"frob"} << 2;
         QTest::newRow("unknown general option") << QStringList{"--frob"} << 2;
+        // In the next two rows render stands for the other commands. refusedArguments holds every
+        // command to its own status for these mistakes.
         QTest::newRow("unknown option") << QStringList{"render", "--frob"} << 2;
         QTest::newRow("option without its value") << QStringList{"render", "--chart"} << 2;
         QTest::newRow("download without a way") << QStringList{"download"} << 2;
@@ -280,13 +339,96 @@
         QFETCH(QStringList, args);
         QFETCH(int, status);
         const Run run = runCli(args);
-        QCOMPARE(run.status, status);
-        const QString printed = run.out + run.err;
-        // An empty output would pass the word check trivially, so saying nothing fails the row.
-        QVERIFY2(!printed.trimmed().isEmpty(), "says nothing");
-        const QStringList english = englishWords(printed);
-        QVERIFY2(english.isEmpty(),
-                 qPrintable(english.join(' ') + QStringLiteral(" in\n") + printed));
+        QVERIFY2(run.status == status,
+                 qPrintable(QStringLiteral("expected status %1 from\n").arg(status)
+                            + run.shown()));
+        // A status that people meet is one that the command's help explains. Rows that name no
+        // command have no such help.
+        const Command *c = args.isEmpty() ? nullptr : command(args.constFirst());
+        QVERIFY2(!c || definesStatus(*c, status),
+                 qPrintable(QStringLiteral("status not defined by the command:\n") + run.shown()));
+        const QString problem = languageProblem(run);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(problem + QStringLiteral(" in\n") + run.shown()));
+    }
+
+    // The parser of each command takes the options the command defines, with
+    // a value where the definition names one, and gives each value back.
+    void definedOptionsAreTaken_data()
+    {
+        addCommandRows();
+    }
+    void definedOptionsAreTaken()
+    {
+        QFETCH(QString, name);
+        const Command &c = *command(name);
+        QCommandLineParser parser;
+        // False when two options share a name.
+        QVERIFY(parser.addOptions(c.parserOptions()));
+        // Each value names its option, so a value given to the wrong option shows.
+        const auto valueOf = [](const vantrel::cli::Option &o) -> QString {
+            return QStringLiteral("value of ") + QLatin1String(o.name);
+        };
+        // All options go into one call. The parser only reads the words, so options that the
+        // command's own check would not allow together do no harm here.
+        QStringList args{QStringLiteral("vantrel-cli")};
+        for (const vantrel::cli::Option &o : c.options) {
+            args << QStringLiteral("--") + QLatin1String(o.name);
+            if (o.valueName)
+                args << valueOf(o);
+        }
+        QVERIFY2(parser.parse(args), qPrintable(parser.errorText()));
+        // The value of an option that was wrongly taken for a flag would be left over as a plain
+        // argument.
+        QCOMPARE(parser.positionalArguments(), QStringList());
+        for (const vantrel::cli::Option &o : c.options) {
+            const QString option = QString::fromLatin1(o.name);
+            QVERIFY2(parser.isSet(option), o.name);
+            if (o.valueName)
+                QCOMPARE(parser.value(option), valueOf(o));
+        }
+    }
+
+    // Each command refuses arguments it does not take with the status it
+    // defines for them, and says so in the program's language.
+    void refusedArguments_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("rest");
+        for (const Command &c : commands()) {
+            const QString name = QString::fromLatin1(c.name);
+            QTest::newRow(qPrintable(name + QStringLiteral(" with an unknown option")))
+                << name << QStringList{"--frob"};
+            // One plain argument more than the command takes.
+            QStringList tooMany;
+            for (int i = 0; i <= c.maxArguments; ++i)
+                tooMany << QStringLiteral("x");
+            QTest::newRow(qPrintable(name + QStringLiteral(" with too many arguments")))
+                << name << tooMany;
+            // An option that needs a value, as the last word of the call.
+            for (const vantrel::cli::Option &o : c.options) {
+                if (!o.valueName)
+                    continue;
+                const QString option = QStringLiteral("--") + QLatin1String(o.name);
+                QTest::newRow(qPrintable(name + QLatin1Char(' ') + option
+                                         + QStringLiteral(" without its value")))
+                    << name << QStringList{option};
+            }
+        }
+    }
+    void refusedArguments()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, rest);
+        const Command &c = *command(name);
+        const Run run = runCli(QStringList{name} + rest);
+        // The status comes from the definition, as a command may use another one than 2.
+        QVERIFY2(run.status == c.badArgumentsStatus,
+                 qPrintable(QStringLiteral("expected status %1 from\n").arg(c.badArgumentsStatus)
+                            + run.shown()));
+        const QString problem = languageProblem(run);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(problem + QStringLiteral(" in\n") + run.shown()));
     }
 };
 
